The tests of a sound instance's own volume, mute and pitch only read the values back from its getters. An instance that remembers a setting but never passes it to its channel would satisfy them, and a player would hear the wrong thing. We want these controls judged by the rendered output: how loud the tone is, whether it falls silent, and which frequency it has. The playback cursor needs the same, both when it moves during playback and when play() starts over. The existing listening checks on groups must stay exactly as strict as they are.

InstanceControlsItsChannel sets a pitch of 2, a volume of 0.5 and the mute flag, and after each call it asks the instance what it now holds. Each pair of lines proves that the setter returns 0 and that the getter agrees with it. Neither line proves that the channel plays any differently, although the test's name promises exactly that.

The gap is real because of how the instance is built. isMuted() answers from the instance's own flags, not from the channel, so a setMuted that stored the flag and skipped the channel would still pass. The volume and pitch getters probably ask the channel wrapper, but that wrapper could also keep a number that never reaches OpenAL.

The means to listen already exist. The fixture mixes into a wave file on the test's clock, and render() closes the engine and returns the samples. Render has level() for loudness and frequency(), which counts the rising zero crossings of the left channel. GroupsPauseMuteAndScaleTheirInstances already works this way: it runs an action every quarter of a second and compares each stretch with the first one.

That group test keeps all of its machinery to itself, however. The Phase struct, the loop that runs the actions and the loop that measures them are local to its body. A second listening test of the same shape would have to copy about twenty lines, including the trimming margins and the tolerance formula, and the two copies could drift apart. I therefore move the struct to namespace scope and the two loops into the fixture as playPhases and expectPhases.

The two loops have to remain two functions. Between them the test must drop its Sound handle, because render() requires that the test's own handles are gone before the engine shuts down. A single function that played and measured would need to know about those handles, so the test keeps the sound.reset() call between the two steps, where a reader can see it.

The group test must not become weaker in the move. The reference window stays at 30 ms inside the first quarter second, and the reference must still exceed 0.05. Each phase is still measured from 60 ms after its start to 30 ms before its end, with a tolerance of 0.01 plus 5% of the expected level. Its phases, their actions and their expected levels are untouched.

Phase gains one optional member, the expected frequency in Hz, where 0 means that it is not looked at. The group phases leave it out, so they are judged by level alone as today. A silent phase has to leave it out as well, since silence has no meaningful count of zero crossings.

The frequency tolerance follows from the window. A phase of 0.25 s minus the two margins leaves 0.16 s, so one crossing more or less shifts the result by 6.25 Hz. At 440 Hz the window holds 70.4 periods, so the count is 70 or 71 and the result is 437.5 or 443.75 Hz. A tolerance of 10 Hz accepts both and is still far from 220 and 880 Hz.

For the pitch, take setPitch(2) on the 440 Hz tone. Under the present lines the only evidence is that getPitch() returns 2, which stays true even if the output is still at 440 Hz. In the new test that phase expects 880 Hz at the full level, and an output left at 440 Hz misses it by 440 Hz. The next phase sets 0.5 and expects 220 Hz, and the last one returns to 440 Hz, so a pitch that is applied once and then sticks is caught too.

For the volume, setVolume(0.5f) must give a ratio of 0.5 to the first phase, within 0.035. Muting must then give 0 within 0.01, and unmuting must bring back 0.5 rather than 1. That last step matters because a mute implemented by overwriting the volume would look correct until it is lifted. I also add the matching getter checks to InstanceControlsItsChannel: the flag clears, and the volume still reads 0.5.

The cursor does not fit the phase scheme, because the question there is when a one-shot ends, not how loud a looping tone is. I give it a test of its own with the half-second tone. One instance plays 0.1 s, jumps to 0.4 s and has 0.1 s left, so it must still sound between 0.12 and 0.18 s after the onset and be silent from 0.26 s. If the jump never reached the channel, the tone would go on until 0.5 s and the silence check would fail.

The second instance covers the opposite case. It gets the same cursor of 0.4 s while it waits, and then play(false) starts it one second into the output. play() is documented as starting from the beginning, so the tone must last its full 0.5 s. I measure only its late part, from 1.3 to 1.47 s after the onset, because an average over the whole half second could still pass 0.05 when only the last 0.1 s sounded.

I use the tone as a 2D sample in both tests. A 2D sound is not placed against the listener, so distance and panning cannot mix into the levels. Neither test runs engine ticks, so no fade, count-down or deletion can interfere, and the finished one-shots simply remain until the engine closes. I do not set a volume while the instance is muted, because how that combination behaves is something I would have to check in the channel code first.

Together the tests should pin down that each control changes the output, that it can be undone, and that the cursor decides what part of the recording is heard. The getter checks remain, since they give a more direct message when only the bookkeeping is wrong. The work stays within the tests, and they rely on the documented meaning of play(), setPlayCursor, setVolume, setMuted and setPitch.

@@ -47,6 +47,18 @@
     return options;
 }
 
+// One stretch of a test that listens: what happens at its start, and what is
+// heard from then until the next one starts.
+struct Phase
+{
+    const char* name;
+    std::function<void()> action;
+    double level;         // relative to the first phase's
+    double frequency = 0; // in Hz; 0: not looked at
+};
+
+const double phaseLength = 0.25; // seconds
+
 class SoundTest : public EngineFixture
 {
 protected:
@@ -81,6 +93,42 @@
         log.reset();
         engine.reset();
         return test::readRender(test::useWaveOutput());
+    }
+
+    // Runs each phase's action at its boundary, i * phaseLength into the output, and mixes on to
+    // the end of the last phase.
+    void playPhases(const std::vector<Phase>& phases)
+    {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            test::playUntil(i * phaseLength);
+            phases[i].action();
+        }
+        test::playUntil(phases.size() * phaseLength);
+    }
+
+    // Compares what was heard in each phase with what the phase expects.
+    void expectPhases(const test::Render& heard, const std::vector<Phase>& phases)
+    {
+        const double onset = heard.onset();
+        ASSERT_GE(onset, 0) << "nothing was heard";
+        // The first phase, trimmed by 30 ms at each end, is the reference that the other phases
+        // are divided by.
+        const double reference = heard.level(onset + 0.03, onset + phaseLength - 0.03);
+        ASSERT_GT(reference, 0.05);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            // Each window starts 60 ms into its phase, past the change, and stops 30 ms before the
+            // next phase.
+            const double from = onset + i * phaseLength + 0.06;
+            const double to = onset + (i + 1) * phaseLength - 0.03;
+            // The tolerance is 0.01 plus 5% of the expected level, for example 0.0225 for 0.25 and
+            // 0.035 for 0.5.
+            EXPECT_NEAR(heard.level(from, to) / reference, phases[i].level, 0.01 + phases[i].level * 0.05)
+                << phases[i].name;
+            // One zero crossing more or less in the window's 0.16 s is 6.25 Hz.
+            if (phases[i].frequency > 0) {
+                EXPECT_NEAR(heard.frequency(from, to), phases[i].frequency, 10) << phases[i].name;
+            }
+        }
     }
 };
 
@@ -272,12 +320,16 @@
     EXPECT_TRUE(instance->isLooping());
     EXPECT_TRUE(instance->isPaused()) << "looping does not unpause";
 
+    // The getters only repeat what was asked for; the next test listens to what is played.
     EXPECT_EQ(instance->setPitch(2), 0);
     EXPECT_FLOAT_EQ(instance->getPitch(), 2);
     EXPECT_EQ(instance->setVolume(0.5f), 0);
     EXPECT_FLOAT_EQ(instance->getVolume(), 0.5f);
     EXPECT_EQ(instance->setMuted(true), 0);
     EXPECT_TRUE(instance->isMuted());
+    EXPECT_EQ(instance->setMuted(false), 0);
+    EXPECT_FALSE(instance->isMuted());
+    EXPECT_FLOAT_EQ(instance->getVolume(), 0.5f) << "muting leaves the volume alone";
 
     // play() returns 0 and leaves the loop flag as it was set.
     EXPECT_EQ(instance->play(), 0);
@@ -294,6 +346,58 @@
     EXPECT_EQ(placed->setDistances(2, 50), 0);
     EXPECT_EQ(placed->getDistances(&min, &max), 0);
     EXPECT_EQ(max, 50);
+}
+
+// Plays a looping 440 Hz tone and changes the instance's own controls, one
+// phase after the other.
+TEST_F(SoundTest, AnInstancesOwnVolumeMuteAndPitchAreHeard)
+{
+    BasicResourceHandle<Sound> sound = load(tone(), soundOptions("Sample", "2D"));
+    SoundInstance* instance = sound->createInstance(false);
+    ASSERT_NE(instance, nullptr);
+
+    const std::vector<Phase> phases = {
+        {"playing", [&] { instance->play(true); }, 1, 440},
+        {"volume 0.5", [&] { instance->setVolume(0.5f); }, 0.5, 440},
+        {"muted", [&] { instance->setMuted(true); }, 0},
+        {"unmuted, volume still 0.5", [&] { instance->setMuted(false); }, 0.5, 440},
+        {"full volume, an octave up", [&] { instance->setVolume(1), instance->setPitch(2); }, 1, 880},
+        {"an octave down", [&] { instance->setPitch(0.5f); }, 1, 220},
+        {"native pitch again", [&] { instance->setPitch(1); }, 1, 440},
+    };
+    playPhases(phases);
+    sound.reset();
+    expectPhases(render(), phases);
+}
+
+// The tone lasts 0.5 s, so the time at which it falls silent tells from where
+// it was played.
+TEST_F(SoundTest, TheCursorMovesWhatIsHeardAndPlayStartsOver)
+{
+    BasicResourceHandle<Sound> sound = load(tone(), soundOptions("Sample", "2D"));
+    SoundInstance* skipping = sound->createInstance(false);
+    SoundInstance* rewound = sound->createInstance(false);
+    ASSERT_NE(skipping, nullptr);
+    ASSERT_NE(rewound, nullptr);
+
+    // The first 0.1 s, then the last 0.1 s: silent after 0.2 s.
+    ASSERT_EQ(skipping->play(false), 0);
+    test::playUntil(0.1);
+    EXPECT_EQ(skipping->setPlayCursor(0.4f), 0);
+    // One second in, play() goes back to the start whatever the cursor was: the whole 0.5 s.
+    test::playUntil(1);
+    EXPECT_EQ(rewound->setPlayCursor(0.4f), 0);
+    ASSERT_EQ(rewound->play(false), 0);
+    test::playUntil(2);
+    sound.reset();
+
+    const test::Render heard = render();
+    const double onset = heard.onset();
+    ASSERT_GE(onset, 0);
+    EXPECT_GT(heard.level(onset + 0.12, onset + 0.18), 0.05) << "the end of the tone after the jump";
+    EXPECT_LT(heard.level(onset + 0.26, onset + 0.95), 0.003) << "the jump left out the middle";
+    EXPECT_GT(heard.level(onset + 1.3, onset + 1.47), 0.05) << "play() starts from the beginning";
+    EXPECT_LT(heard.level(onset + 1.56, heard.seconds()), 0.003) << "and ends with the tone";
 }
 
 TEST_F(SoundTest, InstancesFollowTheirGroupAndMoveToMasterWhenItGoes)
@@ -385,12 +489,6 @@
     SoundInstance* instance = sound->createInstance(false);
     ASSERT_NE(instance, nullptr);
 
-    struct Phase
-    {
-        const char* name;
-        std::function<void()> action;
-        double level;
-    };
     // Each action runs at the start of its phase, and several calls are joined with the comma
     // operator. Levels are relative to the first phase: volumes of 0.5 and 0.5 give 0.25, and once
     // SFX is gone only master's 0.5 remains.
@@ -404,31 +502,9 @@
         {"parent destroyed while paused", [&] { sfx->setPaused(true), audio->destroySoundGroup("SFX"); }, 0},
         {"own pause lifted: only master's volume", [&] { instance->setPaused(false); }, 0.5},
     };
-    const double length = 0.25;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        // Each phase's action runs at its boundary, i * 0.25 s into the output.
-        test::playUntil(i * length);
-        phases[i].action();
-    }
-    test::playUntil(phases.size() * length);
+    playPhases(phases);
     sound.reset();
-
-    const test::Render heard = render();
-    const double onset = heard.onset();
-    ASSERT_GE(onset, 0);
-    // The first phase, trimmed by 30 ms at each end, is the reference that the other phases are
-    // divided by.
-    const double reference = heard.level(onset + 0.03, onset + length - 0.03);
-    ASSERT_GT(reference, 0.05);
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        // Each window starts 60 ms into its phase, past the change, and stops 30 ms before the
-        // next phase.
-        const double level =
-            heard.level(onset + i * length + 0.06, onset + (i + 1) * length - 0.03) / reference;
-        // The tolerance is 0.01 plus 5% of the expected level, for example 0.0225 for 0.25 and
-        // 0.035 for 0.5.
-        EXPECT_NEAR(level, phases[i].level, 0.01 + phases[i].level * 0.05) << phases[i].name;
-    }
+    expectPhases(render(), phases);
 }
 
 // A 3-D tone to the right of the listener, then the listener moves past it;
